When a VISUAL ... ENDVISUAL block contains a directive the visual editor does not support, the validation log lists the refused lines but never says what a block may contain. The script author has to look that up elsewhere or guess until the validation passes.

Whenever at least one directive is refused, the log should also give the supported directive names once, after the refused lines, sorted and without repeats. This should also hold when a misplaced VISUAL or ENDVISUAL cuts the pass short. Scripts without a refused directive must log exactly what they log today, and the pass's verdict must not change.

The pass walks the script and, as its opening comment says, lists every unsupported directive inside a block before the validation ends. That tells the author which lines are wrong, but not what would be right. The program already holds the answer, because the visual tool table has one directive per row. The gap is purely one of reporting: the pass knows the accepted names and does not mention them.

I want the list once per pass, after the refused lines. Adding it to each refusal would repeat the same long text for every bad line, and it would change a message that users or tests may rely on. Logging it right after the first refusal would need only one call, but it would split the refused lines into one before the list and the rest after it. Placing it after the last refusal keeps them together, at the cost of handling each way out of the function.

There are three places to cover. The walk can run to the end of the script, it can stop at a VISUAL while the current slot already has a start line, or it can stop at an ENDVISUAL while the slot has none. In the last two cases refusals may already have been logged, and the author needs the list just as much. So I call a small lambda, listSupported, after the loop and in both misplaced-directive branches. In those branches it runs before ReportFatal, so that the list directly follows the lines it explains and the structural error comes after it.

The lambda needs no new state. The variable result starts as true, and the comment above the function says that an unsupported directive turns it false. Testing !result therefore answers exactly the question whether anything was refused. The lambda captures by reference, so it reads the value at the moment of the call and not the one at its definition. I write through m_log.Add, which the check for an unclosed block already uses, because the list belongs to no single script line and needs no line number. ReportFatal would be wrong here, since it makes the deck invalid and reports only the first fatal error.

The names come from a helper, ListVisualDirectives, which reads VisualToolRow up to VisualToolCount. A second, handwritten list of names would drift as soon as a tool is added. Several tools may well share one directive, so the helper removes duplicates. It also skips empty entries, in case a row has no directive of its own. Sorting the names makes one easy to find, whatever order the rows have. I build each name by appending to an empty QString, so the helper does not depend on which string type the table uses.

As an example, suppose the table's rows carried TEXT, BOX and TEXT, and a script had VISUAL, then FOO=1, then ENDVISUAL. Today the log reports the FOO=1 line and nothing more from this pass. With the change the same report is followed by "Directives supported in a visual section: BOX, TEXT". With FOO=1 and BAR=2 in the block, both lines are reported first and the list still appears once.

For a misplaced directive, take VISUAL, FOO=1, VISUAL. Today the second VISUAL leads straight to the fatal error about the missing ENDVISUAL. With the change the list of supported directives comes between the refusal of FOO=1 and that error. If the line between were TEXT=1 instead, result would still be true, the lambda would log nothing, and only the fatal error would appear, as now.

The unclosed-block check after the loop keeps its condition, result && isOpen(). A script that has both a refused directive and an open block therefore still does not mention the open block, but it now gets the list. An open block without refusals gets its present message alone. The lambda never assigns to result, so the verdict handed to the validation driver is unaffected.

A test should pin down that two refusals in different blocks give one list placed after both, that the list is sorted and free of repeats, and that both misplaced-directive exits log it before their fatal message when something was refused. It should also check that a clean script and one that is merely unclosed log no list. Any existing test that compares the whole log after a refusal would need the extra line, which still has to be checked; a test that only looks for the refused lines is unaffected.

@@ -1,6 +1,7 @@
 // Step 1: the VISUAL ... ENDVISUAL blocks, the parts of the script the visual
 // editor may edit. Every unsupported directive inside a block is listed
-// before the validation ends.
+// before the validation ends, and after them, once, the directives that a
+// block may hold.
 #include "deck/LineParts.h"
 #include "deck/TDeck.h"
 #include "engine/TEngine.h"
@@ -20,11 +21,29 @@
     return false;
 }
 
+// The directives of the visual tools as one text for the log: sorted, and each named once however
+// many tools write it.
+QString ListVisualDirectives()
+{
+    QStringList names;
+    for (int row = 0; row < VisualToolCount; ++row) {
+        QString directive;
+        directive += VisualToolRow(row).Directive;
+        // A tool without a directive of its own has nothing to offer here.
+        if (!directive.isEmpty())
+            names.append(directive);
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
 } // namespace
 
 // The block index names the structure being filled and moves on at each ENDVISUAL. A misplaced
 // VISUAL or ENDVISUAL ends the pass at once, while an unsupported directive turns the result false
-// and the walk continues.
+// and the walk continues. Whichever way the pass ends, the log names the supported directives once
+// if any directive was refused.
 bool TEngine::ValidateVisualBlocks(ValidationState& state)
 {
     TDeck& deck = state.Deck;
@@ -33,6 +52,13 @@
     // Between two blocks the current slot has no start line yet (-1), so this is false and the
     // directives there are not checked.
     auto isOpen = [&] { return deck.Script().GetVisualStartLine(block) != -1 && deck.Script().GetVisualEndLine(block) == -1; };
+    // Called where the walk ends, so that the list follows the last refused line instead of
+    // standing between two of them. Only a refused directive makes the result false, so a script
+    // without one gets no list.
+    auto listSupported = [&] {
+        if (!result)
+            m_log.Add(QStringLiteral("Directives supported in a visual section: ") + ListVisualDirectives());
+    };
 
     QString name;
     for (int i = 0; i < deck.Script().Lines.Count(); ++i) {
@@ -45,6 +71,7 @@
             // A start line in the current slot means that no ENDVISUAL has come since, as that
             // would have moved the index on.
             if (deck.Script().GetVisualStartLine(block) != -1) {
+                listSupported();
                 ReportFatal(state,
                             QStringLiteral("You must use a <ENDVISUAL> to close the current visual structure, before "
                                            "using again a <VISUAL> directive"),
@@ -55,6 +82,7 @@
             state.Script().SetVisualParams(block, parts.Value);
         } else if (name == QLatin1String("ENDVISUAL")) {
             if (deck.Script().GetVisualStartLine(block) == -1) {
+                listSupported();
                 ReportFatal(state,
                             QStringLiteral("You must use a <VISUAL> to open a new visual structure, before using "
                                            "again a <ENDVISUAL> directive"),
@@ -78,6 +106,7 @@
             }
         }
     }
+    listSupported();
     // Tested only when no directive was refused; otherwise the result is false already and the
     // open block goes unmentioned.
     if (result && isOpen()) {
